Removing scheduled work is not safe at every moment it can happen. If a tick or callback calls Reset while Update is running, the list is emptied under the loop and the running callback is destroyed. Outside the loop, destroying an unscheduled callback can release the last reference to a node, and if that node's destructor unschedules, it meets a half-compacted list.

Both cases should work. After Reset in mid-frame, the remaining old entries must not run, and anything scheduled afterwards starts next frame. Destroying a callback may call the scheduler freely. Scheduling order stays the same.

The scheduler already has a rule for removal during a frame: an entry is marked with `removed`, and `Compact` erases it once the loop in `Update` is over. The three unschedule functions follow this rule, because each marks its matches and compacts only when `m_updating` is false. Two places do not fit it. `Reset` ignores `m_updating` entirely, and `Compact` destroys entries while it is still rearranging the vector.

`Reset` is the simpler case. It calls `m_entries.clear()` whatever the scheduler is doing. `Update` reads `m_entries.size()` into `count` once and then walks by index, so emptying the vector leaves `count` stale. It also destroys the `Entry` whose `fn` is executing, together with everything that callback has captured.

Take three callbacks, where the first one calls `Reset`. Under the present lines `count` is 3, `clear` brings the size down to 0, and the closure that is still running is destroyed. If control gets back to the loop, `i` becomes 1, which is below 3, so `m_entries[1]` is read past the end of an empty vector. The behaviour is undefined from the moment of the `clear`.

The second case is less obvious. An entry owns a `std::function`, and a callback may well capture a `RefPtr<Node>`. `Release` deletes an object when its last reference goes, so destroying an entry can run a node's destructor. The comment above `UnscheduleAll` demands that call before a scheduled node is destroyed, so a destructor that unschedules, directly or through a cleanup step, is a probable caller.

Suppose the list holds A and B, A is marked, and A's callback owns the last reference to some node. `std::remove_if` move-assigns B's pointer into slot 0. That leaves slot 1 null and then deletes A, which destroys the node. If the node's destructor calls `UnscheduleAll`, the marking loop walks the same vector, reaches slot 1 and dereferences a null pointer. `m_dirty` is also still true at this point, so even a walk that survived would start a second compaction inside the first.

The cure for `Compact` is to separate taking entries out from destroying them. I move the marked pointers into a local vector, close the gaps in `m_entries`, and let the local vector be destroyed on return. By the time any callback is destroyed, `m_entries` holds live entries alone and no algorithm is working on it. With A and B again, the local vector takes A, `m_entries` becomes just B, and the node's destructor then walks a one-element list without trouble.

`m_dirty` has to be cleared before that destruction, not after it. A nested unschedule that matches nothing then finds the flag false and returns from `Compact` immediately. One that does match sets the flag again and runs a complete compaction with its own local vector, and the outer call does not touch `m_entries` afterwards. Clearing the flag at the end would overwrite what a nested call had recorded.

For the gaps, `std::remove` with `nullptr` suits the state the first pass leaves behind, since the moved-from pointers are exactly the null ones. It is stable, so the remaining entries keep their scheduling order. It also only ever assigns over null slots, so it cannot delete an entry itself. I considered `std::stable_partition`, but it may allocate a temporary buffer and would still need a separate step to move the tail out.

`Reset` then becomes an ordinary removal that matches every entry. In the three-callback example, the call marks all three and leaves the vector at size 3. The running closure stays alive until it returns, the entries at 1 and 2 are skipped by the `e->removed` check, and `Compact` drops all three after the loop. Outside `Update`, the same code marks and compacts at once, so the old entries are gone when `Reset` returns, as they are today.

An alternative for `Reset` would be to swap the vector into a local one, but during a frame that still empties the list under the index. A pending-reset flag would need a new member in the class and would also have to distinguish entries scheduled before the call from those scheduled after it. The existing mark makes that distinction for free: a callback that calls `Reset` and then schedules something gets an unmarked entry at the end, beyond `count`, which first runs in the next frame.

With `Reset` added, four functions would contain the same marking loop, so I put it into one file-local helper that takes a predicate and returns whether it marked anything. It has to be a template because `Entry` is a private type of `Scheduler`, and a free function cannot name it. The member functions can, so their lambdas take `const Entry&`. The predicates keep today's conditions: node and `tick` for a tick, node and key without `tick` for a callback, and the node alone for `UnscheduleAll`.

The `m_updating` check moves into `Compact` as well. At present each unschedule function repeats it, and forgetting it in a new function is an easy way back to the `Reset` problem. `Update` sets `m_updating` to false just before its own `Compact` call, so the final compaction still happens. It also means that destructors run there can schedule or unschedule as they would between frames.

There is one timing change to accept. When `Reset` is called during a frame, the captured objects live until the end of `Update` instead of being destroyed inside the call, which is already how unscheduling during a frame behaves. The local vector in `Compact` allocates when something was marked, but a frame without removals returns before reaching it, so the promise of no allocation per frame in steady state holds. If destroying a callback after `Reset` schedules new work, that work stays in the list, which seems right because it was requested after the reset.

Tests should pin down both situations. One has several callbacks with the first calling `Reset` and then scheduling another: the later old ones never fire, `GetEntryCount` is 1 right after the scheduling, and the new one fires in the next `Update`. Another gives a callback an object whose destructor unschedules a different entry, places the callback first and then last in the list, and removes it both outside and during `Update`. In each variant the surviving entries should run in their scheduling order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ordered list of entries, each either a node's tick or a keyed callback. Update walks
  * the list by index, so removal during a frame only marks entries, and Compact erases them once
- * the loop is over. Outside Update, unscheduling compacts at once.
+ * the loop is over. Outside Update, unscheduling and Reset compact at once. Compact takes the
+ * marked entries out of the list before it destroys them, so destroying a callback may call back
+ * into the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,6 +12,23 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the entries that `matches` accepts and that are not marked yet; true if there were any.
+// It destroys nothing, so it is safe at any time. A template because Scheduler::Entry is private.
+template <class Entries, class Match>
+bool MarkRemoved(Entries& entries, Match matches) {
+    bool any = false;
+    for (auto& p : entries) {
+        if (p->removed || !matches(*p)) continue;
+        p->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void Scheduler::ScheduleTick(Node* node) {
     // Removed entries do not count here, so a node unscheduled and rescheduled within one frame
@@ -23,16 +42,9 @@
 }
 
 void Scheduler::UnscheduleTick(Node* node) {
-    for (auto& p : m_entries) {
-        Entry& e = *p;
-        if (e.node == node && e.tick && !e.removed) {
-            e.removed = true;
-            m_dirty = true;
-        }
-    }
-    // Erasing during Update would shift the entries under its index; Update compacts when it
-    // finishes.
-    if (!m_updating) Compact();
+    const auto matches = [node](const Entry& e) { return e.node == node && e.tick; };
+    if (MarkRemoved(m_entries, matches)) m_dirty = true;
+    Compact();
 }
 
 bool Scheduler::IsTickScheduled(const Node* node) const {
@@ -58,14 +70,9 @@
 }
 
 void Scheduler::Unschedule(Node* node, const std::string& key) {
-    for (auto& p : m_entries) {
-        Entry& e = *p;
-        if (e.node == node && !e.tick && !e.removed && e.key == key) {
-            e.removed = true;
-            m_dirty = true;
-        }
-    }
-    if (!m_updating) Compact();
+    const auto matches = [&](const Entry& e) { return e.node == node && !e.tick && e.key == key; };
+    if (MarkRemoved(m_entries, matches)) m_dirty = true;
+    Compact();
 }
 
 bool Scheduler::IsScheduled(const Node* node, const std::string& key) const {
@@ -77,25 +84,29 @@
 }
 
 // Must be called before a scheduled node is destroyed, since entries hold plain pointers that
-// Update dereferences.
+// Update dereferences. The node's destructor may do it, even when the node dies because Compact
+// destroys a callback that held the last reference.
 void Scheduler::UnscheduleAll(Node* node) {
-    for (auto& p : m_entries) {
-        Entry& e = *p;
-        if (e.node == node && !e.removed) {
-            e.removed = true;
-            m_dirty = true;
-        }
-    }
-    if (!m_updating) Compact();
+    const auto matches = [node](const Entry& e) { return e.node == node; };
+    if (MarkRemoved(m_entries, matches)) m_dirty = true;
+    Compact();
 }
 
 void Scheduler::Compact() {
-    if (!m_dirty) return;
-    // remove_if keeps the remaining entries in scheduling order.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::unique_ptr<Entry>& e) { return e->removed; }),
-                    m_entries.end());
+    // Erasing during Update would shift the entries under its index and destroy the one being
+    // called; Update compacts when it finishes.
+    if (m_updating || !m_dirty) return;
+    // Cleared before anything is destroyed: a nested call that marks entries sets it again.
     m_dirty = false;
+    // Destroying a callback releases what it captured, and a destructor run by that may call the
+    // scheduler. So the marked entries leave the list first and are destroyed on return, when
+    // the list is whole again.
+    std::vector<std::unique_ptr<Entry>> removed;
+    for (auto& p : m_entries) {
+        if (p->removed) removed.push_back(std::move(p));
+    }
+    // Only the moved-out slots are null; remove keeps the other entries in scheduling order.
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
 }
 
 void Scheduler::Update(float dt) {
@@ -104,7 +115,8 @@
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         // Entries live on the heap: scheduling during the loop may grow the vector, and a removed
-        // entry is only marked, so the one being called stays where it is until Compact().
+        // entry is only marked, by Reset too, so the one being called stays where it is and
+        // `count` stays within the list until Compact().
         Entry* e = m_entries[i].get();
         if (e->removed) continue;
         Node* node = e->node;
@@ -126,6 +138,8 @@
         e->gathered = 0;
         e->fn(gathered);
     }
+    // The loop is over, so Compact may erase, and destructors it runs may schedule or unschedule
+    // as they could between frames.
     m_updating = false;
     Compact();
 }
@@ -138,8 +152,10 @@
 }
 
 void Scheduler::Reset() {
-    m_entries.clear();
-    m_dirty = false;
+    // During Update the loop still uses its entries, so they are only marked, like any other
+    // removal: those not reached yet are skipped. Entries scheduled after this call stay.
+    if (MarkRemoved(m_entries, [](const Entry&) { return true; })) m_dirty = true;
+    Compact();
 }
 
 }  // namespace eng
